quarnel_open unpacks gzip, PowerPacker, xz and bzip2, but the tables of the library query tests hold only gzip and PowerPacker files. A regression in xz or bzip2 unpacking would pass those tables unseen. Cover all four packings: a whole module, a foreign format inside the wrapper, and a file cut in half. For each packing, also check that a packed module is identified like the bare one, respects the size the caller gives, holds the same samples, orders and subsongs, and renders and seeks to the same frames. Keep every existing check.

The public header declares four packings besides QUARNEL_PACKING_NONE: gzip, PowerPacker, xz and bzip2. It describes them as the packings quarnel_open unpacks. A host relies on that list when it shows how a file is packed or decides whether to offer the file at all. The tests of the C API should therefore hold each value of the enum to the same promises.

The present tables fall short of that. The table in EveryFailedOpenTellsItsKind has one whole packed module, GzipModule, one wrapped foreign file, GzipS3m, and two cut files, CutGzip and CutPowerPacker. The table in IdentifyUnpacksWhatItMustAndTellsTheWrapper has Gzip and PowerPacker as good files, and its own comment says the module is wrapped three ways, counting plain as one. QUARNEL_PACKING_XZ and QUARNEL_PACKING_BZIP2 appear in neither table. If the library reported a bzip2 file as xz, or called a truncated xz file something other than damaged, both tables would still pass.

The fixtures need no new tools. tools/packer.h, which these tests already use for GzipBytes and CrunchPowerPacker, also declares XzBytes and Bzip2Bytes. Both take a vector of bytes and return one, just as GzipBytes does. What is missing is their use here.

The helper for damaged files stands slightly in the way. CutGzip always packs BusyTune with gzip and keeps the first half, while the PowerPacker row does the same thing with a lambda inside the table. Adding xz and bzip2 in that manner would produce four copies of one idea. I replace CutGzip with FirstHalf, which takes any packed bytes and halves them. Both existing damaged cases then go through it with exactly the bytes they have today, because the division is the same.

For the checks that are identical for every packing, I want one list to loop over: a name, a packing function and the expected enum value. GzipBytes, XzBytes and Bzip2Bytes convert directly to a function pointer. CrunchPowerPacker has a second parameter with a default value, and a function pointer does not carry defaults, so it needs a small captureless lambda. Adding rows to the existing tables alone would be simpler, but comparing a packed module with the bare one takes many checks, and repeating them by hand per packing would invite gaps.

I still extend the existing tables, because they pin absolute values. Take BusyTune packed with xz. Under the present lines no table row passes these bytes to the library. Under the new lines quarnel_open_ex must report QUARNEL_OK for them, and quarnel_identify must return QUARNEL_OK with packing QUARNEL_PACKING_XZ, format "ProTracker", 4 channels, 31 samples and the tag "M.K.". The same bytes cut in half must give QUARNEL_ERROR_DAMAGED from both calls.

The texts for refused files need care. The header documents the wording for gzip, "a gzip file holding an S3M module", and the table pins it together with "a damaged gzip file". I have no such documented wording for the other wrappers, so I should not invent it in a test. What the header does promise is the form of the line: "not a MOD module", followed by "(it is WHAT)" where the library can tell. The new check builds the expected reason from the identity's own what field and requires what to be non-empty. For wrapped S3M and XM files it also requires that format's name inside what. For an S3M file in bzip2, that means what contains "S3M" and packing is QUARNEL_PACKING_BZIP2.

Comparing identities is a separate question from pinning them. The header says that layouts without a tag are told by how well the module header fits the file's length. In a packed file the length that counts has to be the unpacked one, so a 15-sample module is the most interesting input. I compare kind, channels, samples, format and tag of the packed file with those of the bare file, for BusyTune, an eight-channel module, a 15-sample module and one with three songs. Because this is a comparison, I do not need to state how the 15-sample module is recognised.

Next comes the size contract of quarnel_identity. The present lines check refused sizes and a larger structure with an unpacked module. Packed files take additional work before the answer is written, and a damaged file ends in a different result. For each wrapper, whole and cut, I repeat the two ends: a size that covers only the size field must return QUARNEL_ERROR_SETTINGS and leave the other bytes alone, and the larger size must return QUARNEL_OK or QUARNEL_ERROR_DAMAGED without touching the 64 bytes past the structure. A too-small structure must win over a damaged file, since the header says nothing is written in that case.

Identification alone does not prove that the unpacked bytes are right. An unpacker that corrupted the sample data could still leave a valid header. So I open the bare and the packed module, compare the title, layout, sample headers, orders and frame count, and then compare the complete renderings float by float. The header describes sample data missing from the end as played in silence, so comparing quarnel_notes and quarnel_missing_sample_bytes gives a clearer failure than a mismatch in the floats when the unpacked file is too short.

After that rendering the packed module stands at its end, which makes a backward seek a useful last step. At the default rate of 48000, a seek to 1.0 seconds lands on frame 48000, so the rest must equal the bare rendering from float 96000 onwards. I check that the bare rendering is longer than that, and I compare the lengths before std::equal walks both ranges.

Subsongs deserve their own test, because a subsong number can only be judged against the songs of the unpacked module. With the three-song file, each wrapper must give the same count, starting positions and seconds as the bare module, and each song must open from the packed bytes with that duration. With the default of one playthrough, the duration and the subsong's seconds describe the same length. Subsong 3 does not exist there, so it must give QUARNEL_ERROR_SETTINGS and not an error about the file.

I considered cutting the packed files at several points, or flipping a byte in the middle. PowerPacker probably has no checksum, so a changed byte could unpack to something merely wrong, and the right answer would depend on the position. Half a file is the cut the present cases already use for both gzip and PowerPacker, and it fits the header's description of data that ends early. I keep to that.

No existing check is loosened: every present row remains with its expected kind and text, and only the construction of the two cut files changes. The comment about three ways has to name four wrappers instead, and the opening comment of the file should mention wrapped modules. The cost is some extra rendering, limited to two short modules for each of the four wrappers, which seems reasonable for a float-by-float comparison.

@@ -1,6 +1,7 @@
 // What the C API tells hosts and bindings: the kind of a failure, what bytes
 // are without opening them, the extensions, the exported defaults, time in
-// seconds and seeks to it, and the status in one call.
+// seconds and seeks to it, and the status in one call; and that a module in
+// any wrapper is told and played as the bare one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,15 +55,29 @@
     return b;
 }
 
-// A gzip file that ends halfway.
-Bytes CutGzip()
-{
-    // The cut leaves the gzip header whole, so the file is still known as gzip and fails only
-    // while it is unpacked.
-    Bytes gz = GzipBytes(WriteMod(BusyTune()));
-    gz.resize(gz.size() / 2);
-    return gz;
-}
+// A packed file that ends halfway.
+Bytes FirstHalf(Bytes packed)
+{
+    // The cut leaves the signature at the start whole, so the file is still known by its wrapper
+    // and fails only while it is unpacked.
+    packed.resize(packed.size() / 2);
+    return packed;
+}
+
+struct Wrapper {
+    const char* Name;
+    Bytes (*Pack)(const Bytes&);
+    int Packing;  // what quarnel_identify tells for it
+};
+
+// Every wrapper the library unpacks. The cruncher's second parameter has a default, which a
+// function pointer can't carry, hence the lambda.
+const Wrapper WRAPPERS[] = {
+    {"Gzip", GzipBytes, QUARNEL_PACKING_GZIP},
+    {"PowerPacker", [](const Bytes& data) { return CrunchPowerPacker(data); }, QUARNEL_PACKING_POWERPACKER},
+    {"Xz", XzBytes, QUARNEL_PACKING_XZ},
+    {"Bzip2", Bzip2Bytes, QUARNEL_PACKING_BZIP2},
+};
 
 // size has to be set before the call, which reads it to learn how much it may write. The return
 // value is dropped, since the kind field holds the same.
@@ -118,13 +133,20 @@
     } cases[] = {
         {"Module", WriteMod(BusyTune()), nullptr, QUARNEL_OK},
         {"GzipModule", GzipBytes(WriteMod(BusyTune())), nullptr, QUARNEL_OK},
+        {"PowerPackerModule", CrunchPowerPacker(WriteMod(BusyTune())), nullptr, QUARNEL_OK},
+        {"XzModule", XzBytes(WriteMod(BusyTune())), nullptr, QUARNEL_OK},
+        {"Bzip2Module", Bzip2Bytes(WriteMod(BusyTune())), nullptr, QUARNEL_OK},
         {"Empty", {}, nullptr, QUARNEL_ERROR_NOT_A_MODULE},
         {"Xm", Xm(), nullptr, QUARNEL_ERROR_NOT_A_MODULE},
         {"GzipS3m", GzipBytes(S3m()), nullptr, QUARNEL_ERROR_NOT_A_MODULE},
+        {"PowerPackerS3m", CrunchPowerPacker(S3m()), nullptr, QUARNEL_ERROR_NOT_A_MODULE},
+        {"XzS3m", XzBytes(S3m()), nullptr, QUARNEL_ERROR_NOT_A_MODULE},
+        {"Bzip2S3m", Bzip2Bytes(S3m()), nullptr, QUARNEL_ERROR_NOT_A_MODULE},
         {"Text", Bytes(3000, 'a'), nullptr, QUARNEL_ERROR_NOT_A_MODULE},
-        {"CutGzip", CutGzip(), nullptr, QUARNEL_ERROR_DAMAGED},
-        {"CutPowerPacker", [] { Bytes pp = CrunchPowerPacker(WriteMod(BusyTune())); pp.resize(pp.size() / 2); return pp; }(),
-         nullptr, QUARNEL_ERROR_DAMAGED},
+        {"CutGzip", FirstHalf(GzipBytes(WriteMod(BusyTune()))), nullptr, QUARNEL_ERROR_DAMAGED},
+        {"CutPowerPacker", FirstHalf(CrunchPowerPacker(WriteMod(BusyTune()))), nullptr, QUARNEL_ERROR_DAMAGED},
+        {"CutXz", FirstHalf(XzBytes(WriteMod(BusyTune()))), nullptr, QUARNEL_ERROR_DAMAGED},
+        {"CutBzip2", FirstHalf(Bzip2Bytes(WriteMod(BusyTune()))), nullptr, QUARNEL_ERROR_DAMAGED},
         {"Rate", WriteMod(BusyTune()), &badRate, QUARNEL_ERROR_SETTINGS},
         {"Subsong", WriteMod(BusyTune()), &noSuchSong, QUARNEL_ERROR_SETTINGS},
         {"SettingsSize", WriteMod(BusyTune()), &badSize, QUARNEL_ERROR_SETTINGS},
@@ -163,7 +185,7 @@
 // and signatures is checked against opens in format_test).
 TEST(LibQuery, IdentifyUnpacksWhatItMustAndTellsTheWrapper)
 {
-    // Wrapped three ways in the table, plain, gzip and PowerPacker, it must give the same format,
+    // Plain or in any of the four wrappers of the table, it must give the same format,
     // channels and samples; only the packing differs.
     const Bytes mod = WriteMod(BusyTune());
     // Where What is filled, Reason is that text set into "not a MOD module (it is ...)". The empty
@@ -179,9 +201,11 @@
         {"Plain", mod, QUARNEL_OK, QUARNEL_PACKING_NONE, "ProTracker", "", ""},
         {"Gzip", GzipBytes(mod), QUARNEL_OK, QUARNEL_PACKING_GZIP, "ProTracker", "", ""},
         {"PowerPacker", CrunchPowerPacker(mod), QUARNEL_OK, QUARNEL_PACKING_POWERPACKER, "ProTracker", "", ""},
+        {"Xz", XzBytes(mod), QUARNEL_OK, QUARNEL_PACKING_XZ, "ProTracker", "", ""},
+        {"Bzip2", Bzip2Bytes(mod), QUARNEL_OK, QUARNEL_PACKING_BZIP2, "ProTracker", "", ""},
         {"GzipS3m", GzipBytes(S3m()), QUARNEL_ERROR_NOT_A_MODULE, QUARNEL_PACKING_GZIP, "",
          "a gzip file holding an S3M module", "not a MOD module (it is a gzip file holding an S3M module)"},
-        {"CutGzip", CutGzip(), QUARNEL_ERROR_DAMAGED, QUARNEL_PACKING_GZIP, "", "a damaged gzip file",
+        {"CutGzip", FirstHalf(GzipBytes(mod)), QUARNEL_ERROR_DAMAGED, QUARNEL_PACKING_GZIP, "", "a damaged gzip file",
          "not a MOD module (it is a damaged gzip file)"},
         {"Empty", {}, QUARNEL_ERROR_NOT_A_MODULE, QUARNEL_PACKING_NONE, "", "", "the file is empty"},
         {"Short", Bytes(10, 1), QUARNEL_ERROR_NOT_A_MODULE, QUARNEL_PACKING_NONE, "", "", "not a MOD module (it is too short)"},
@@ -204,6 +228,56 @@
         EXPECT_EQ(id.channels, c.Kind == QUARNEL_OK ? 4 : 0);
         EXPECT_EQ(id.samples, c.Kind == QUARNEL_OK ? 31 : 0);
         EXPECT_STREQ(id.tag, c.Kind == QUARNEL_OK ? "M.K." : "");
+    }
+}
+
+TEST(LibQuery, EveryWrapperIsToldWithTheForeignFileItHolds)
+{
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const struct {
+            const char* Name;
+            Bytes File;
+            int Kind;
+            const char* Holds;  // a part of what
+        } cases[] = {
+            {"S3m", w.Pack(S3m()), QUARNEL_ERROR_NOT_A_MODULE, "S3M"},
+            {"Xm", w.Pack(Xm()), QUARNEL_ERROR_NOT_A_MODULE, "XM"},
+            {"Cut", FirstHalf(w.Pack(WriteMod(BusyTune()))), QUARNEL_ERROR_DAMAGED, ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const quarnel_identity id = Identify(c.File);
+            EXPECT_EQ(id.kind, c.Kind);
+            EXPECT_EQ(id.packing, w.Packing);
+            const std::string what = id.what;
+            EXPECT_FALSE(what.empty());
+            EXPECT_NE(what.find(c.Holds), std::string::npos) << what;
+            EXPECT_EQ(id.reason, "not a MOD module (it is " + what + ")");
+        }
+    }
+}
+
+TEST(LibQuery, AWrappedModuleIsToldAsTheBareOne)
+{
+    // The 15-sample layout has no tag and is told by how its header fits the length, which must
+    // be that of the unpacked bytes.
+    const Bytes files[] = {WriteMod(BusyTune()), WriteMod(SoloChannels(8, "8CHN")), WriteMod(UltimateSong()),
+                           WriteMod(Songs({{1, 63}, {2, 15}, {1, 0}}))};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file - files);
+        const quarnel_identity bare = Identify(file);
+        EXPECT_EQ(bare.packing, QUARNEL_PACKING_NONE);
+        for (const Wrapper& w : WRAPPERS) {
+            SCOPED_TRACE(w.Name);
+            const quarnel_identity id = Identify(w.Pack(file));
+            EXPECT_EQ(id.packing, w.Packing);
+            EXPECT_EQ(id.kind, bare.kind);
+            EXPECT_EQ(id.channels, bare.channels);
+            EXPECT_EQ(id.samples, bare.samples);
+            EXPECT_STREQ(id.format, bare.format);
+            EXPECT_STREQ(id.tag, bare.tag);
+        }
     }
 }
 
@@ -290,6 +364,25 @@
     EXPECT_EQ(quarnel_identify(mod.data(), mod.size(), reinterpret_cast<quarnel_identity*>(buffer)), QUARNEL_OK);
     for (std::size_t i = sizeof(quarnel_identity); i < sizeof buffer; i++)
         ASSERT_EQ(buffer[i], 'x') << "byte " << i;
+    // The same holds for a packed file, whether it unpacks or is damaged.
+    const std::size_t tooSmall = sizeof(size_t);
+    for (const Wrapper& w : WRAPPERS) {
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(w.Name);
+            const Bytes file = cut ? FirstHalf(w.Pack(mod)) : w.Pack(mod);
+            std::memset(buffer, 'x', sizeof buffer);
+            std::memcpy(buffer, &tooSmall, sizeof tooSmall);
+            EXPECT_EQ(quarnel_identify(file.data(), file.size(), reinterpret_cast<quarnel_identity*>(buffer)),
+                      QUARNEL_ERROR_SETTINGS);
+            for (std::size_t i = sizeof tooSmall; i < sizeof buffer; i++)
+                ASSERT_EQ(buffer[i], 'x') << "cut " << cut << ", byte " << i;
+            std::memcpy(buffer, &larger, sizeof larger);
+            EXPECT_EQ(quarnel_identify(file.data(), file.size(), reinterpret_cast<quarnel_identity*>(buffer)),
+                      cut ? QUARNEL_ERROR_DAMAGED : QUARNEL_OK);
+            for (std::size_t i = sizeof(quarnel_identity); i < sizeof buffer; i++)
+                ASSERT_EQ(buffer[i], 'x') << "cut " << cut << ", byte " << i;
+        }
+    }
     EXPECT_EQ(quarnel_identify(mod.data(), mod.size(), nullptr), QUARNEL_ERROR_SETTINGS);
     quarnel_identity id;
     id.size = sizeof id;
@@ -473,6 +566,48 @@
     quarnel_close(m);
 }
 
+// A right header does not prove right sample data: only the floats do.
+TEST(LibQuery, AWrappedModuleHoldsAndPlaysWhatTheBareOneDoes)
+{
+    for (const Bytes& file : {WriteMod(BusyTune()), WriteMod(SoloChannels(8, "8CHN"))}) {
+        quarnel_module* bare = quarnel_open(file.data(), file.size(), nullptr, nullptr, 0);
+        ASSERT_TRUE(bare);
+        SCOPED_TRACE(quarnel_format_tag(bare));
+        const Floats all = RenderAll(bare);
+        // The seek below goes to frame 48000.
+        ASSERT_GT(all.size(), 2u * 48000);
+        for (const Wrapper& w : WRAPPERS) {
+            SCOPED_TRACE(w.Name);
+            const Bytes packed = w.Pack(file);
+            quarnel_module* m = quarnel_open(packed.data(), packed.size(), nullptr, nullptr, 0);
+            ASSERT_TRUE(m);
+            EXPECT_STREQ(quarnel_title(m), quarnel_title(bare));
+            EXPECT_STREQ(quarnel_format_name(m), quarnel_format_name(bare));
+            EXPECT_STREQ(quarnel_format_tag(m), quarnel_format_tag(bare));
+            EXPECT_EQ(quarnel_channel_count(m), quarnel_channel_count(bare));
+            EXPECT_EQ(quarnel_notes(m), quarnel_notes(bare));
+            EXPECT_EQ(quarnel_missing_sample_bytes(m), quarnel_missing_sample_bytes(bare));
+            ASSERT_EQ(quarnel_sample_count(m), quarnel_sample_count(bare));
+            for (int s = 1; s <= quarnel_sample_count(bare); s++) {
+                EXPECT_EQ(quarnel_sample_length(m, s), quarnel_sample_length(bare, s)) << "sample " << s;
+                EXPECT_EQ(quarnel_sample_loop_start(m, s), quarnel_sample_loop_start(bare, s)) << "sample " << s;
+                EXPECT_EQ(quarnel_sample_loop_length(m, s), quarnel_sample_loop_length(bare, s)) << "sample " << s;
+                EXPECT_EQ(quarnel_sample_volume(m, s), quarnel_sample_volume(bare, s)) << "sample " << s;
+            }
+            for (int p = 0; p < QUARNEL_ORDER_POSITIONS; p++)
+                EXPECT_EQ(quarnel_order(m, p), quarnel_order(bare, p)) << "position " << p;
+            EXPECT_TRUE(RenderAll(m) == all);
+            // From the end back to one second, exactly frame 48000 at the default rate.
+            EXPECT_EQ(quarnel_seek_seconds(m, 1.0), 1.0);
+            const Floats rest = RenderAll(m);
+            ASSERT_EQ(rest.size(), all.size() - 2 * 48000);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 2 * 48000));
+            quarnel_close(m);
+        }
+        quarnel_close(bare);
+    }
+}
+
 // A seek to a row sets the clock to when the song first begins that row.
 TEST(LibQuery, ASeekToARowSetsTheClockToWhenTheSongReachesIt)
 {
@@ -531,6 +666,36 @@
         }
         quarnel_close(m);
     }
+}
+
+TEST(LibQuery, AWrappedModulesSubsongsAreThoseOfTheBareOne)
+{
+    const Bytes file = WriteMod(Songs({{1, 63}, {2, 15}, {1, 0}}));
+    quarnel_module* bare = quarnel_open(file.data(), file.size(), nullptr, nullptr, 0);
+    ASSERT_TRUE(bare);
+    const int songs = quarnel_subsong_count(bare);
+    ASSERT_EQ(songs, 3);
+    for (const Wrapper& w : WRAPPERS) {
+        SCOPED_TRACE(w.Name);
+        const Bytes packed = w.Pack(file);
+        quarnel_settings s = Defaults();
+        for (s.subsong = 0; s.subsong < songs; s.subsong++) {
+            SCOPED_TRACE(s.subsong);
+            quarnel_module* m = quarnel_open(packed.data(), packed.size(), &s, nullptr, 0);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(quarnel_subsong_count(m), songs);
+            EXPECT_EQ(quarnel_subsong(m), s.subsong);
+            EXPECT_EQ(quarnel_subsong_start(m, s.subsong), quarnel_subsong_start(bare, s.subsong));
+            // One playthrough is the default, so the whole rendering lasts as long as the song.
+            EXPECT_DOUBLE_EQ(quarnel_duration_seconds(m), quarnel_subsong_seconds(bare, s.subsong));
+            quarnel_close(m);
+        }
+        // The loop leaves the first number past the songs: a wrong setting, not a bad file.
+        int kind = -1;
+        EXPECT_EQ(quarnel_open_ex(packed.data(), packed.size(), &s, &kind, nullptr, 0), nullptr);
+        EXPECT_EQ(kind, QUARNEL_ERROR_SETTINGS);
+    }
+    quarnel_close(bare);
 }
 
 TEST(LibQuery, TheStatusIsWhatTheSingleCallsTell)
